Several rules of the content listing are written more than once, so one copy can change without the others. Parameter values are cut off at hand-counted offsets. The audio length estimate stands in two branches. Sorting reads each key through one of two switches and needs a separate list saying which keys are texts. The test for what counts as a content file is spelled two ways, and the phrase search treats one of its four texts apart. Please state each of these rules once. The document, its order and the files it lists must stay as they are.

The output of this listing is not the problem; the way its rules are spread over the code is. Five small rules are each stated twice or more: how a parameter's value is taken from a query piece, where the play length comes from, what a sort key compares, which directory entries count as content, and which texts the phrase is looked for in. A change to one copy can miss the other, and the compiler does not notice.

In `ParseOptions`, each value parameter is tested with `StartsWithNoCase` and then cut with a literal: 9 for `contains=`, 12 for `filterIndex=`, 7 for `filter=` and `offset=`, 6 for `count=`. Those numbers are the lengths of the strings on the line above, counted by hand. They are right today, but a renamed or added parameter needs both edited together. I want one helper that tests the prefix and returns the rest of the piece, using the prefix's own `size()`.

That helper, `ValueAfter`, returns an optional view, which fits an `else if` chain well. An empty value has to stay distinct from an absent one, because `offset=` with nothing after it still sets `o.offset` today. With an optional, `ValueAfter("offset=", "offset=")` holds an empty view and tests true, so that case is kept. A plain view tested with `empty()` would lose it.

As an example, take the piece `Contains=Spring%20Sale`. At present the prefix matches without case and `substr(9)` gives `Spring%20Sale`, which goes to `UrlDecode`. In the new form `param.size()` is 9 and the same text goes to `UrlDecode`. For `filterIndex=3` both forms hand `3` to `LeadingInt64` and clamp it as before. `filterIndex=` cannot be taken for `filter=`, since the seventh character is a letter and not `=`.

The sort parameter in the same function is found by a loop that sets a `sort_piece` flag, breaks, and then has the flag tested below it. Moving the search into a function that returns the matching `SortOption`, or null, makes the flag unnecessary and turns the sort case into the first branch of the chain. The table is still searched from its start and the first match still wins. I leave the two `order=` branches alone, because they set different values and are easy to read.

`MakeRecord` calls `EstimateAudioSeconds` with the same arguments in two branches: when the record has no play length, and when there is no record at all. Both express one rule, that the file is measured when nothing is kept. I declare an empty `secs` view before the record is read, fill it from `record.secs()` when a record exists, and decide once afterwards. A record with `12.6` still gives 13 through `std::llround`, and a missing record still writes its trace line before the estimate.

The lifetime of that view needs a check, since it now outlives the branch that sets it. It points into the text of `record`, which is `thread_local` and is not read into again before `secs` is used, so it stays valid. I considered also building the joined path once in a local, but that would allocate a string for every file, including those whose record already has the length. Two concatenations on the rarer paths are cheaper for a listing of thousands of files.

`Sort` has the most to gain. It has a `text` switch, a `number` switch, a `by_text` expression naming the four text keys again, and a separate early return for `kId`. Both switches end in a `default`, so a new `SortKey` that nobody handled would silently compare as 0. One `compare` that switches over the key and returns a sign for two files replaces all of this. Without a `default`, a compiler that warns about unhandled enumerators can point at a forgotten key.

The direction is the delicate part, because texts and numbers run opposite ways: "up" is A to Z for texts but largest first for numbers. I put that into the `numbers` helper, which returns -1 when its first argument is the larger, so the final comparator has one rule, `up ? c < 0 : c > 0`. Take sizes 300 and 100. Today "up" tests `x > y` and puts 300 first; in the new form `numbers(300, 100)` is -1, so 300 is first again. For "down", `numbers(100, 300)` is 1 and 100 comes first, as it does now.

The `kId` early return sorts by `scan_order` alone. When `compare` returns 0 for that key, the comparator falls through to `scan_order` whatever `up` says, which is the same order. The one difference is that `std::stable_sort` runs where `std::sort` did. That could only matter for two files equal in folder, pattern and name, and a folder probably never lists one name twice for a pattern.

Absent values in the text keys must keep their stand-ins. A file without a network sorts as `No Network`, so in an "up" listing a network called `Alpha` comes before it, and a file without an ISCI or an icon sorts as an empty text. A small function, `ViewOr`, gives the view of an optional string or a given fallback. I prefer it to `value_or`, which would copy strings on every comparison.

The same function simplifies the phrase search. Today the loop covers the title, the network's title and the network's ISCI, and the file's own ISCI is tested in a separate return with the opposite comparison. With `ViewOr(f.isci, "")` it can join the other texts, and the lambda ends in a plain `return true`. A file is dropped exactly when none of the four holds the phrase, as before. I keep the in-place lower-casing of `o.phrase` just above, because the options block written later may read it.

For content files, one loop skips an entry when `entry.size == 0 || entry.is_dir`, while the count of held files requires `e.size > 0 && !e.is_dir`. These are the same rule for every size a file system reports and differ only for a negative one, which a real directory does not give. `HoldsContent` states it with the `> 0` form. It matters that they agree, since the held count is there to explain an empty listing.

Nothing in the function signatures moves, which matters because the kept listing also calls `MakeRecord` and the paged listing works from the same options. The helpers stay in an unnamed namespace. Tests should pin each sort key in both directions with a tie, `sort=id` with both orders, an empty `offset=`, a file with no record and one whose record lacks `secs`, a phrase found only in the file name's ISCI, and a folder holding an empty file and a sub-directory. Each of these should pass before and after the change.

@@ -53,6 +53,33 @@
 namespace doz {
 namespace listing {
 
+namespace {
+
+// What follows `param` ("name=") in `piece` when it starts with it, compared
+// without case; none when it does not.
+std::optional<std::string_view> ValueAfter(std::string_view piece, std::string_view param) {
+  if (!StartsWithNoCase(piece, param)) return std::nullopt;
+  return piece.substr(param.size());
+}
+
+// The sort option `piece` asks for; null when it asks for none.
+const SortOption* SortOptionOf(std::string_view piece) {
+  for (const SortOption& option : kSortOptions) {
+    if (StartsWithNoCase(piece, option.param)) return &option;
+  }
+  return nullptr;
+}
+
+// The text without a copy; `none` when it is absent.
+std::string_view ViewOr(const std::optional<std::string>& text, std::string_view none) {
+  return text ? std::string_view(*text) : none;
+}
+
+// Whether a directory's entry is a content file: not a folder, not empty.
+bool HoldsContent(const DirEntry& entry) { return entry.size > 0 && !entry.is_dir; }
+
+}  // namespace
+
 // The pieces of the query (split at "&" and line feed), each compared
 // without case as a prefix. The strings echo the raw pieces for the page to
 // build its links from; filter patterns and the phrase are URL-decoded.
@@ -60,15 +87,8 @@
   Options o;
   for (std::string_view piece : query.Pieces(kMaxQueryChars)) {
     std::string echoed = "&amp;" + XmlEscape(piece);
-    bool sort_piece = false;
-    for (const SortOption& option : kSortOptions) {
-      if (StartsWithNoCase(piece, option.param)) {
-        o.sort = &option;
-        sort_piece = true;
-        break;
-      }
-    }
-    if (sort_piece) {
+    if (const SortOption* option = SortOptionOf(piece)) {
+      o.sort = option;
       o.sort_string += echoed;
     } else if (StartsWithNoCase(piece, "order=up")) {
       o.up = true;
@@ -76,20 +96,20 @@
     } else if (StartsWithNoCase(piece, "order=down")) {
       o.up = false;
       o.sort_string += echoed;
-    } else if (StartsWithNoCase(piece, "contains=")) {
-      o.phrase = UrlDecode(piece.substr(9));
+    } else if (const auto phrase = ValueAfter(piece, "contains=")) {
+      o.phrase = UrlDecode(*phrase);
       o.search_string += echoed;
-    } else if (StartsWithNoCase(piece, "filterIndex=")) {
+    } else if (const auto filter_index = ValueAfter(piece, "filterIndex=")) {
       o.filter_index = static_cast<int>(
-          std::clamp<int64_t>(LeadingInt64(piece.substr(12)), INT32_MIN, INT32_MAX));
+          std::clamp<int64_t>(LeadingInt64(*filter_index), INT32_MIN, INT32_MAX));
       o.filter_string += echoed;
-    } else if (StartsWithNoCase(piece, "filter=")) {
-      o.filters.push_back(CutTo(UrlDecode(piece.substr(7)), kMaxPatternChars));
+    } else if (const auto filter = ValueAfter(piece, "filter=")) {
+      o.filters.push_back(CutTo(UrlDecode(*filter), kMaxPatternChars));
       o.filter_string += echoed;
-    } else if (StartsWithNoCase(piece, "offset=")) {
-      o.offset = piece.substr(7);
-    } else if (StartsWithNoCase(piece, "count=")) {
-      o.count = piece.substr(6);
+    } else if (const auto offset = ValueAfter(piece, "offset=")) {
+      o.offset = *offset;
+    } else if (const auto count = ValueAfter(piece, "count=")) {
+      o.count = *count;
     }
   }
   return o;
@@ -220,6 +240,7 @@
   f.fname = entry.name;
   f.size = entry.size;
   int error = 0;
+  std::string_view secs;  // the play length the record keeps; empty when none
   thread_local ListedRecord record;
   if (record.Read(dir, meta_dir, entry.name, &error)) {
     if (error != 0) {
@@ -234,15 +255,15 @@
     f.downloaded = record.downloaded();
     f.network_title = std::string(record.title());
     f.network_isci = std::string(record.isci());
-    if (const std::string_view secs = record.secs(); !secs.empty()) {
-      f.secs = std::llround(std::clamp(LeadingDouble(secs), 0.0, 1e12));
-    } else {
-      // A record from before play lengths were kept: the file says.
-      f.secs = EstimateAudioSeconds(dir.path + entry.name, entry.size);
-    }
+    secs = record.secs();
   } else {
     ServerTrace(StrFormat("Here I would delete %s and return...\n",  // fixed text
                           (dir.path + entry.name).c_str()));
+  }
+  if (!secs.empty()) {
+    f.secs = std::llround(std::clamp(LeadingDouble(secs), 0.0, 1e12));
+  } else {
+    // No record, or one from before play lengths were kept: the file says.
     f.secs = EstimateAudioSeconds(dir.path + entry.name, entry.size);
   }
   DeriveTitle(f.fname, &f);
@@ -286,7 +307,7 @@
       if (env().OpenDirReader(ContentFolder(dir.path).MetaDir(), &meta_dir) != 0) meta_dir.reset();
     }
     for (const DirEntry& entry : l.entries) {
-      if (entry.size == 0 || entry.is_dir) continue;
+      if (!HoldsContent(entry)) continue;
       // One file is listed once, however many patterns match it (one
       // pattern lists each file once).
       if (patterns.size() > 1 && !seen.insert(dir.path + entry.name).second) continue;
@@ -316,49 +337,40 @@
     if (a->pattern != b->pattern) return a->pattern < b->pattern;
     return a->fname < b->fname;
   };
-  if (key == SortKey::kId) {  // every id is 0: the scan order stays
-    std::sort(order.begin(), order.end(), scan_order);
-    return order;
-  }
-  auto text = [key](const Listed& f) -> std::string_view {
+  // Each gives below 0 when `a` comes first going "up", above 0 when `b` does.
+  // Texts: "up" is A to Z. Numbers: "down" is smallest (earliest) first.
+  auto texts = [](std::string_view a, std::string_view b) { return CompareNoCase(a, b); };
+  auto numbers = [](int64_t a, int64_t b) { return a > b ? -1 : (a < b ? 1 : 0); };
+  auto icon = [](const Listed& f) {
+    return f.icon != nullptr ? std::string_view(f.icon) : std::string_view();
+  };
+  auto compare = [&](const Listed& a, const Listed& b) -> int {
     switch (key) {
       case SortKey::kTitle:
-        return f.title;
+        return texts(a.title, b.title);
       case SortKey::kIcon:
-        return f.icon != nullptr ? std::string_view(f.icon) : std::string_view();
+        return texts(icon(a), icon(b));
       case SortKey::kIsci:
-        return f.isci ? std::string_view(*f.isci) : std::string_view();
+        return texts(ViewOr(a.isci, ""), ViewOr(b.isci, ""));
       case SortKey::kNetwork:
-        return f.network ? std::string_view(*f.network) : std::string_view("No Network");
-      default:
-        return {};
-    }
+        return texts(ViewOr(a.network, "No Network"), ViewOr(b.network, "No Network"));
+      case SortKey::kDue:
+        return numbers(a.due, b.due);
+      case SortKey::kExpire:
+        return numbers(a.kill, b.kill);
+      case SortKey::kSize:
+        return numbers(a.size, b.size);
+      case SortKey::kLength:
+        return numbers(a.secs, b.secs);
+      case SortKey::kDownloadTime:
+        return numbers(a.downloaded, b.downloaded);
+      case SortKey::kId:  // every id is 0: the scan order stays
+        return 0;
+    }
+    return 0;
   };
-  auto number = [key](const Listed& f) -> int64_t {
-    switch (key) {
-      case SortKey::kDue:
-        return f.due;
-      case SortKey::kExpire:
-        return f.kill;
-      case SortKey::kSize:
-        return f.size;
-      case SortKey::kLength:
-        return f.secs;
-      case SortKey::kDownloadTime:
-        return f.downloaded;
-      default:
-        return 0;
-    }
-  };
-  const bool by_text = key == SortKey::kTitle || key == SortKey::kIcon || key == SortKey::kIsci ||
-                       key == SortKey::kNetwork;
-  // Texts: "up" is A to Z. Numbers: "down" is smallest (earliest) first.
   std::stable_sort(order.begin(), order.end(), [&](const Listed* a, const Listed* b) {
-    if (by_text) {
-      if (const int c = CompareNoCase(text(*a), text(*b)); c != 0) return up ? c < 0 : c > 0;
-    } else if (const int64_t x = number(*a), y = number(*b); x != y) {
-      return up ? x > y : x < y;
-    }
+    if (const int c = compare(*a, *b); c != 0) return up ? c < 0 : c > 0;
     return scan_order(a, b);
   });
   return order;
@@ -371,7 +383,7 @@
     std::vector<DirEntry> entries;
     if (env().ListDir(dir.path, "*.*", &entries) != 0) continue;
     for (const DirEntry& e : entries) {
-      if (e.size > 0 && !e.is_dir) names.insert(dir.path + e.name);
+      if (HoldsContent(e)) names.insert(dir.path + e.name);
     }
   }
   return static_cast<int64_t>(names.size());
@@ -393,11 +405,12 @@
     const std::string& phrase = *o.phrase;
     // The titles and ISCI codes of the file name and of the network.
     std::erase_if(files, [&phrase](const Listed& f) {
-      for (std::string_view text : {std::string_view(f.title), std::string_view(f.network_title),
+      for (std::string_view text : {std::string_view(f.title), ViewOr(f.isci, ""),
+                                    std::string_view(f.network_title),
                                     std::string_view(f.network_isci)}) {
         if (AsciiLower(text).find(phrase) != std::string::npos) return false;
       }
-      return AsciiLower(f.isci.value_or("")).find(phrase) == std::string::npos;
+      return true;
     });
   }
   const std::vector<const Listed*> order = Sort(files, o.sort->key, o.up);
